A modal dialog started with an owner window opens wherever its template coordinates put it, which can be in a corner of a large owner and far from where the user is looking. Please have a starting dialog open centred over its owner and kept within the work area of the owner's monitor. When there is no owner, or it is hidden or minimised, the middle of the monitor's work area should serve instead. A dialog that moves itself while initialising, or whose template asks for a particular placement style, must keep its own position.

runModal hands the owner to DialogBoxParamW and does nothing further with it. The static procedure passes WM_INITDIALOG to handleMessage like any other message and returns the result. Neither place looks at where the window ended up, so the position comes from the template alone. Windows reads those template coordinates as an offset from the owner's client area, so the dialog keeps the same distance from the owner's top-left corner however large the owner is.

Both text dialogs pass their messages on to reflectNotification, so they share this base class. If each dialog centred itself, the same geometry would be written twice and every later dialog would have to repeat it. The static procedure already sees WM_INITDIALOG for each dialog that runModal starts, so the placement belongs there. It also needs no new member, which keeps the class declaration as it is.

The simplest approach would be to put DS_CENTER in every template. That style centres the dialog in a monitor's work area and not over the owner, so on a wide screen the dialog can still open far from the window it belongs to. I do respect the style where a template has it: DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE each state a deliberate choice, and a dialog with any of them stays where the system put it. I read them from GWL_STYLE, which relies on the dialog manager leaving those bits in the window style. That should be checked once with a DS_CENTER template.

The next question is whether to place the dialog before or after handleMessage sees WM_INITDIALOG. Placing it first would let a derived dialog override the position simply by moving, but a dialog that only enlarges itself during initialisation would then sit off-centre. It would also receive WM_MOVE and the window-position messages before its own initialisation has run. So I place it afterwards, when the size is final and the object is ready for those messages.

Placing it afterwards means I must recognise a dialog that has already chosen its position. I record the window rectangle just before the handler runs and compare the top-left corner once it returns. If the corner has changed, the dialog moved itself, for instance to a remembered position, and I leave it alone. If only the size has changed, I centre it using the new size. The one ambiguous case is a handler that moves the window to exactly the corner it was created at. That looks like no move and the dialog is centred, which I accept.

The placement has to happen whether or not the handler reports the message as handled. Today a false return from handleMessage leaves the procedure at once with FALSE. I therefore keep the return value in a local, do the placement, and only then take the same early return. The value that goes back for WM_INITDIALOG is still the handler's own result or FALSE, so the choice of initial focus is not affected. Moving the window re-enters the static procedure, but each call has its own result variable, so the outer one is safe.

For the owner I ask the dialog itself through GW_OWNER and do not carry the argument over from runModal. The dialog manager replaces a child window passed as owner with its top-level window, and that is the window the user sees the dialog belong to. Centring over the child's own rectangle would give a different and less expected position. It also avoids storing the handle anywhere between the two functions.

An owner's rectangle is only useful if the owner is on screen. A minimised window reports coordinates far outside the desktop, and centring over a hidden window would seem arbitrary to the user. In both cases I centre in the work area of the monitor that MonitorFromWindow reports for the owner, and for a minimised window that is the monitor it occupied before. With no owner at all, the dialog's own monitor is used. This does change where an ownerless dialog opens, and I consider that part of the request.

Take a work area of 0,0 to 1920,1040, an owner at 100,100 to 900,700, and a dialog of 400 by 300 that the template puts at 130,160. Today it stays at 130,160. With the placement, the left edge becomes 100 + (800 - 400) / 2 = 300 and the top becomes 100 + (600 - 300) / 2 = 250. If the handler enlarges the dialog to 600 by 400 without moving it, the result is 200,200.

Clamping matters for an owner near the edge of the screen. With the same work area, an owner at 1600,100 to 1900,500 and the 400 by 300 dialog, plain centring gives a left edge of 1550 and a right edge of 1950, which is 30 pixels outside. The clamp moves the left edge to 1520, and the top is 150. The upper limit is applied first and the lower limit last, so a dialog larger than the work area starts at its top-left corner and its caption stays reachable.

Failures should leave the dialog usable where it is. If the first GetWindowRect fails, no placement is attempted. If the handler has destroyed the window, the second GetWindowRect fails and the function returns. If the monitor information cannot be read, the dialog keeps its template position. I write the clamp with plain comparisons because windows.h may define min and max as macros, depending on the build settings.

A test should run a small dialog whose handler ends it from a later message and records the window rectangle there. It should pin down the centred position over a visible owner, the clamped position near a screen edge, and the fallback for a minimised owner. It also needs a handler that moves the window and one that only resizes it, since the corner comparison separates those two. A last case with a false return for WM_INITDIALOG should confirm that the dialog is still centred.

@@ -5,7 +5,8 @@
  * handleMessage until WM_NCDESTROY unbinds it. Results go back either as the procedure's return
  * value or through DWLP_MSGRESULT, as returnsResultDirectly decides. reflectNotification lets a
  * derived dialog send a control's notification back to that control as the message number plus
- * this base.
+ * this base. Once a dialog has handled WM_INITDIALOG it is centred over its owner, unless it moved
+ * itself or its template asks for another placement.
  */
 #include "ui/dialog_window.h"
 
@@ -19,10 +20,56 @@
 // 0x2133, the value the read-only hook waits for.
 constexpr UINT kReflectionBase = 0x2000;  // OCM__BASE
 
+// A template with any of these styles chooses its own placement, and the dialog stays there.
+constexpr LONG_PTR kTemplatePlacementStyles = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+
 // The colour messages form one contiguous range, and each carries the control's handle in lParam.
 bool isColourMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
 HWND itemWindow(HWND dialog, WPARAM id) { return ::GetDlgItem(dialog, static_cast<int>(id)); }
+
+// The start of a span of the given length, centred between low and high and kept between areaLow
+// and areaHigh. The lower limit is applied last, so a span longer than the area starts at areaLow
+// and the caption stays in reach.
+LONG centredStart(LONG length, LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+    LONG start = low + (high - low - length) / 2;
+    if (start + length > areaHigh) start = areaHigh - length;
+    if (start < areaLow) start = areaLow;
+    return start;
+}
+
+// The work area of the window's monitor; false when it cannot be read.
+bool monitorWorkArea(HWND window, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Centres a starting dialog over its owner. created is the dialog's rectangle from before it
+// handled WM_INITDIALOG. On any failure the dialog stays where it is.
+void centreOverOwner(HWND dialog, const RECT& created) {
+    if ((::GetWindowLongPtrW(dialog, GWL_STYLE) & kTemplatePlacementStyles) != 0) return;
+    RECT current = {};
+    if (!::GetWindowRect(dialog, &current)) return;
+    // A changed corner means the dialog placed itself; a changed size alone does not.
+    if (current.left != created.left || current.top != created.top) return;
+
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    RECT area = {};
+    if (!monitorWorkArea(owner ? owner : dialog, area)) return;
+    // A hidden or minimised owner has no useful rectangle, so the work area stands in for it.
+    const bool ownerShown = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    RECT anchor = {};
+    if (!ownerShown || !::GetWindowRect(owner, &anchor)) anchor = area;
+
+    const LONG left =
+        centredStart(current.right - current.left, anchor.left, anchor.right, area.left, area.right);
+    const LONG top =
+        centredStart(current.bottom - current.top, anchor.top, anchor.bottom, area.top, area.bottom);
+    ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -81,6 +128,8 @@
         ::SetLastError(ERROR_OUTOFMEMORY);
         return -1;
     }
+    // The system replaces a child window given as owner with its top-level window, so the placement
+    // asks the dialog for its owner instead of using this argument.
     const INT_PTR ended = ::DialogBoxParamW(windowModuleInstance(), MAKEINTRESOURCEW(templateId), owner,
                                             &DialogWindow::staticDialogProcedure, 0);
     // A dialog that never got a message leaves its announcement behind.
@@ -111,8 +160,14 @@
         dialog->window_ = nullptr;
         return FALSE;
     }
+    RECT created = {};
+    const bool starting = message == WM_INITDIALOG && ::GetWindowRect(window, &created);
     LRESULT result = 0;
-    if (!dialog->handleMessage(message, wParam, lParam, result)) return FALSE;
+    const bool handled = dialog->handleMessage(message, wParam, lParam, result);
+    // Placed after the handler, when the size is final and the object is ready for the messages
+    // that the move sends.
+    if (starting) centreOverOwner(window, created);
+    if (!handled) return FALSE;
     // Other messages return TRUE and leave their value in DWLP_MSGRESULT.
     if (returnsResultDirectly(message)) return static_cast<INT_PTR>(result);
     ::SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
